The rebuild tests that check the alarm and performance cores take a unit from both the near node and the far node, but afterwards look only for the far one. A performance core that still lists the near unit, or no near unit at all, would pass on any of the four roads. No case there covers a far node that lost nothing while the near node changed, so a core that forgets it goes unnoticed. Check both sides on each road, and let the tests with and without far-end management share one way of checking.

The comment above RebuildMakesCoresAnew says that the near node and the far node each lost a unit, and that afterwards the performance core lists the units as they are now. The code keeps only half of that promise. FarNodeLosesAUnit returns the number of the far unit in farGone, and ExpectCoresWithout looks for that one number in the fault core and, with 1000 added, in the performance core. The near unit is dropped in ConnectAndChangeUnits by a bare pop_back, and its number is not kept, so nothing after the rebuild can ask for it.

An example shows the gap. Suppose the near node has units 1, 2 and 3, the far node has units 1 and 2, and the performance core lists all of them as 1, 2, 3, 1001 and 1002. The near node loses 3 and the far node loses 2. If the core came out of the rebuild with 1, 2, 3 and 1001, the present checks would pass, because the list is not empty and 1002 is not in it. Near unit 3, which the node no longer has, would go unnoticed.

The emptiness check is weak in the same way. A list holding just 1001 is not empty, so a core that lost the whole near node would also pass. With the new check, the first list fails because 3 is still in it, and the second fails because no number below 1000 is left.

NearOnlyRebuild does check the near unit, but only for Refresh with far-end management off, and its comment says that no core is remade there. So it says nothing about the four roads with far ends managed. It also carries its own copy of the same steps: creating the database, looking for the unit in the list, bringing the database up to date as a performance window does, and looking again. That copy is probably why the two fixtures check different things.

I therefore put the common part into a fixture, CoresFlow, which sits on RebuildFlow and installs the alarm windows and the performance core. Both suites derive from it. RebuildMakesCoresAnew takes its road through WithParamInterface directly instead of through RebuildGaps, since it needs only the road and the built-in node. The suite names and the names of the existing tests stay as they are.

The simplest alternative is one extra find in ExpectCoresWithout with the near number passed in. That would close the first hole, but the before and after steps would remain written twice, and the next strengthening would again reach only one of the two. Another alternative is to run NearOnlyRebuild over all four roads. I leave that out because its fixture concerns the case where cores are not remade, and what the other three roads do with far-end management off would first have to be checked in the program.

The near number has to be known wherever the unit is taken. ConnectAndChangeUnits takes it in the bus-scan test, so that function now records it in nearGone. For the road tests I want the unit to go later, after the performance core has listed it, so they connect with the units unchanged and call NearNodeLosesAUnit. This order matters: a check that a number is absent proves little unless the same number was present before. Today the near unit has already left the simulated node when the database is first created, so a test for its presence at that point would depend on what the database asks the node.

Moving the near loss does not weaken the road test. The count in records is taken from the model at connect, and the roads still run after both nodes have changed, so the comparison with Records() means what it meant before. The far unit is still required in both cores before it is removed, and still required to be gone from both afterwards.

OpenPmList and ReadPmListAnew stay two functions because they do different things. The first creates the database unconditionally, as both tests do today. The second runs the update only if no database exists or the core reports changed equipment, which is the condition both tests already apply after the rebuild. Merging them would hide the step that is under test.

The second gap is the case where only the near node changes. Both nodes always lose a unit in the present road test, so the performance list there is checked only for what has gone and for not being empty. If the far node stays whole and the core ends with 1 and 2 alone, there is no case to complain. The new test requires far unit 1002 in the list before the road runs, and afterwards requires unit 2 in the fault core's far units and 1002 in the performance core's list.

I considered comparing the complete lists before and after, minus the lost numbers. That would be stricter, but Install All may legitimately drop near units that are recorded but not present, and the tests make no claim about that. Naming the unit that left, requiring some near unit to remain, and naming one far unit that must remain rests on what the roads promise and gives readable failures.

The fault core deserves a word too. NearOnlyRebuild compares GetUnitCount() with the lost number after a fresh ReadFaultStatus(), and I keep that comparison and its failure text. In the road tests I do not add it, since the fixture's comment speaks of the far node's units for the fault core, and a status read with far ends managed also asks the far nodes. The existing check of GetFarEndUnits stays the right one there.

The bus-scan test keeps its shape. The near unit is gone before the wizard's first Next, the far unit goes just before the scan is started, and the list is opened between the two. It now ends with the same check as the roads, so a near unit that came back through the scan's reads would fail it as well. The numbers live in the fixture, so the lambda no longer has to carry farGone out through a reference.

nearGone and farGone are optional values rather than zeros, so a test that forgets to take a unit cannot quietly look for number 0. ExpectNoLostUnit asserts that the near number is set, and the check for both cores asserts the far one. With far-end management off, farGone stays empty and the far lookup is skipped, so the same function serves NearOnlyRebuild.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -86,7 +87,10 @@
         ASSERT_NE(view(), nullptr);
         auto units = link.node().units();
         ASSERT_GT(units.size(), 1u);
-        if (changeUnits) units.pop_back();
+        if (changeUnits) {
+            nearGone = units.back().feNumber;
+            units.pop_back();
+        }
         link.node().setUnits(units);
         records = Records();
         ui.onMessage([this](const fw::MessageRequest& r) {
@@ -114,6 +118,7 @@
     }
     std::vector<std::string> said;
     std::size_t records = 0;
+    std::optional<int> nearGone;  // the number of the unit the near node lost, once it lost one
     bool farEndManagement = true;  // the user's setting the connect reads with
     std::vector<std::string> lists;  // each result list shown: its text, then its rows
     tesktest::ModalWatch<CPrgsResultDlg> listWatch{noteResultList(lists)};
@@ -294,75 +299,136 @@
                                    "the node does not answer"}),
     [](const ::testing::TestParamInfo<HopStateCase>& i) { return std::string(i.param.name); });
 
-// The roads that build the model anew from the node's units, on the built-in node with a far
-// node: the near node and the far node each lost a unit. Afterwards the fault core reads the alarms
-// of the far node's units as they are now, and the performance core lists the units as they are now.
-class RebuildMakesCoresAnew : public RebuildGaps {
-public:
-    RebuildMakesCoresAnew() : RebuildGaps("demo") {}
+// The built-in node with the alarm and performance cores installed: what the performance core lists
+// before and after a rebuild, and the units the nodes lose in between.
+class CoresFlow : public RebuildFlow {
+public:
+    // The performance core lists a far node's unit as its number and this much more.
+    static constexpr int kFarUnits = 1000;
+
+    CoresFlow() : RebuildFlow("demo") {}
     void SetUp() override {
-        RebuildGaps::SetUp();
+        RebuildFlow::SetUp();
         tesk::installAlarmWindows();
         tesk::installPmCore();
     }
-    // The cores list the far node's last unit (a performance window was opened before); the far node
-    // then loses it. Its number.
-    void FarNodeLosesAUnit(int& farGone) {
-        CFMTCore* fault = tesk::FaultCoreOf(app->GetFaultCore());
-        ASSERT_NE(fault, nullptr);
-        const std::vector<int> farBefore = fault->GetFarEndUnits(0);
-        auto farUnits = link.farNode(1).units();
-        ASSERT_GT(farUnits.size(), 1u);
-        CPMCore* pmBefore = tesk::AppPmCore();
-        ASSERT_NE(pmBefore, nullptr);
-        ASSERT_TRUE(tesk::RunPmDatabase(*pmBefore, false, nullptr));
-        std::vector<int> listedBefore;
-        pmBefore->GetUnits(listedBefore);
-        ASSERT_NE(std::find(listedBefore.begin(), listedBefore.end(), 1000 + farUnits.back().feNumber),
-                  listedBefore.end())
-            << ::testing::PrintToString(listedBefore);
-        farGone = farUnits.back().feNumber;
-        ASSERT_NE(std::find(farBefore.begin(), farBefore.end(), farGone), farBefore.end());
-        farUnits.pop_back();
-        link.farNode(1).setUnits(farUnits);
-    }
-    // The fault core reads the alarms of the far node's units as they are now, and the performance
-    // core lists them as they are now.
-    void ExpectCoresWithout(int farGone) {
-        CFMTCore* fault = tesk::FaultCoreOf(app->GetFaultCore());
-        ASSERT_NE(fault, nullptr);
-        const std::vector<int> farNow = fault->GetFarEndUnits(0);
-        EXPECT_EQ(std::find(farNow.begin(), farNow.end(), farGone), farNow.end())
-            << "the fault core still reads the far unit the node no longer has: " << ::testing::PrintToString(farNow);
-        EXPECT_FALSE(farNow.empty());
+    static bool Has(const std::vector<int>& units, int unit) {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+    // A performance window is opened before the rebuild: the core makes its database and lists the units.
+    void OpenPmList(std::vector<int>& listed) {
+        CPMCore* pm = tesk::AppPmCore();
+        ASSERT_NE(pm, nullptr);
+        ASSERT_TRUE(tesk::RunPmDatabase(*pm, false, nullptr));
+        pm->GetUnits(listed);
+    }
+    // The units the performance core lists after the rebuild.
+    void ReadPmListAnew(std::vector<int>& listed) {
         CPMCore* pm = tesk::AppPmCore();
         ASSERT_NE(pm, nullptr);
         // As a performance window brings its database up to date before it lists anything.
         if (!pm->IsDbCreated() || pm->IsEquipmentChanged())
             ASSERT_TRUE(tesk::RunPmDatabase(*pm, pm->IsDbCreated(), nullptr));
+        pm->GetUnits(listed);
+    }
+    // The near node loses its last unit, which the performance core listed.
+    void NearNodeLosesAUnit(const std::vector<int>& listed) {
+        auto units = link.node().units();
+        const int last = units.back().feNumber;
+        ASSERT_TRUE(Has(listed, last)) << ::testing::PrintToString(listed);
+        units.pop_back();
+        link.node().setUnits(units);
+        nearGone = last;
+    }
+    // The performance core lists units of the near node still, and none that a node lost.
+    void ExpectNoLostUnit(const std::vector<int>& listed) {
+        ASSERT_TRUE(nearGone.has_value());
+        const std::string shown = ::testing::PrintToString(listed);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](int unit) { return unit < kFarUnits; }))
+            << "no unit of the near node is listed: " << shown;
+        EXPECT_FALSE(Has(listed, *nearGone)) << "near unit " << *nearGone << " is still listed: " << shown;
+        if (farGone) {
+            EXPECT_FALSE(Has(listed, kFarUnits + *farGone)) << "far unit " << *farGone << " is still listed: " << shown;
+        }
+    }
+    std::optional<int> farGone;  // the number of the unit the far node lost, once it lost one
+};
+
+// The roads that build the model anew from the node's units, on the built-in node with a far
+// node: the near node lost a unit, and the far node one too or none. Afterwards the fault core reads
+// the alarms of the far node's units as they are now, and the performance core lists the units of
+// both nodes as they are now.
+class RebuildMakesCoresAnew : public CoresFlow, public ::testing::WithParamInterface<GapRoad> {
+public:
+    // The far node's units whose alarms the fault core reads.
+    void ReadFaultFarUnits(std::vector<int>& units) {
+        CFMTCore* fault = tesk::FaultCoreOf(app->GetFaultCore());
+        ASSERT_NE(fault, nullptr);
+        units = fault->GetFarEndUnits(0);
+    }
+    // The far node loses its last unit, which both cores had.
+    void FarNodeLosesAUnit(const std::vector<int>& listed) {
+        auto farUnits = link.farNode(1).units();
+        ASSERT_GT(farUnits.size(), 1u);
+        const int last = farUnits.back().feNumber;
+        std::vector<int> farBefore;
+        ASSERT_NO_FATAL_FAILURE(ReadFaultFarUnits(farBefore));
+        ASSERT_TRUE(Has(farBefore, last)) << ::testing::PrintToString(farBefore);
+        ASSERT_TRUE(Has(listed, kFarUnits + last)) << ::testing::PrintToString(listed);
+        farUnits.pop_back();
+        link.farNode(1).setUnits(farUnits);
+        farGone = last;
+    }
+    // Neither core has a unit that its node lost, and both still have units.
+    void ExpectCoresWithoutLostUnits() {
+        ASSERT_TRUE(farGone.has_value());
+        std::vector<int> farNow;
+        ASSERT_NO_FATAL_FAILURE(ReadFaultFarUnits(farNow));
+        EXPECT_FALSE(Has(farNow, *farGone))
+            << "the fault core still reads the far unit the node no longer has: " << ::testing::PrintToString(farNow);
+        EXPECT_FALSE(farNow.empty());
         std::vector<int> listed;
-        pm->GetUnits(listed);
-        EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), 1000 + farGone), listed.end())
-            << ::testing::PrintToString(listed);
+        ASSERT_NO_FATAL_FAILURE(ReadPmListAnew(listed));
+        ExpectNoLostUnit(listed);
     }
 };
 
 TEST_P(RebuildMakesCoresAnew, ThePmAndAlarmCoresSeeTheNewUnits) {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndChangeUnits());
-    int farGone = 0;
-    ASSERT_NO_FATAL_FAILURE(FarNodeLosesAUnit(farGone));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndChangeUnits(false));
+    std::vector<int> listed;
+    ASSERT_NO_FATAL_FAILURE(OpenPmList(listed));
+    ASSERT_NO_FATAL_FAILURE(NearNodeLosesAUnit(listed));
+    ASSERT_NO_FATAL_FAILURE(FarNodeLosesAUnit(listed));
     GetParam().run(*app->GetMainFrame());
     QCoreApplication::sendPostedEvents();
     EXPECT_NE(Records(), records) << "the rebuild did not take the node's units";
-    ExpectCoresWithout(farGone);
+    ExpectCoresWithoutLostUnits();
+}
+
+// Only the near node lost a unit: both cores keep the far node's last unit through the rebuild.
+TEST_P(RebuildMakesCoresAnew, AFarNodeThatLostNothingStaysInBothCores) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndChangeUnits(false));
+    std::vector<int> listed;
+    ASSERT_NO_FATAL_FAILURE(OpenPmList(listed));
+    ASSERT_NO_FATAL_FAILURE(NearNodeLosesAUnit(listed));
+    const int farKept = link.farNode(1).units().back().feNumber;
+    ASSERT_TRUE(Has(listed, kFarUnits + farKept)) << ::testing::PrintToString(listed);
+    GetParam().run(*app->GetMainFrame());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(Records(), records) << "the rebuild did not take the node's units";
+    std::vector<int> farNow;
+    ASSERT_NO_FATAL_FAILURE(ReadFaultFarUnits(farNow));
+    EXPECT_TRUE(Has(farNow, farKept)) << ::testing::PrintToString(farNow);
+    std::vector<int> listedNow;
+    ASSERT_NO_FATAL_FAILURE(ReadPmListAnew(listedNow));
+    ExpectNoLostUnit(listedNow);
+    EXPECT_TRUE(Has(listedNow, kFarUnits + farKept)) << ::testing::PrintToString(listedNow);
 }
 
 // The commissioning wizard's bus scan reads the node's units at each tick: a far unit gone during a
 // scan that found nothing is gone from the cores after Next too.
 TEST_F(RebuildMakesCoresAnew, ABusScanThatFoundNothingStillMakesTheCoresAnewOnNext) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndChangeUnits());
-    int farGone = 0;
     bool scanned = false;
     tesktest::ModalWatch<CCwzPropertySheet> wizard([&](CCwzPropertySheet& s) {
         tesktest::actAndClose(s, [&] {
@@ -373,7 +439,9 @@
             for (int i = 0; i < scan->Buses().Count() && empty < 0; ++i)
                 if (scan->Buses()[i].listed && !scan->Buses()[i].present) empty = i;
             ASSERT_GE(empty, 0);
-            ASSERT_NO_FATAL_FAILURE(FarNodeLosesAUnit(farGone));
+            std::vector<int> listed;
+            ASSERT_NO_FATAL_FAILURE(OpenPmList(listed));
+            ASSERT_NO_FATAL_FAILURE(FarNodeLosesAUnit(listed));
             scan->control<QCheckBox>(CCwzPage015::kBoxes[empty])->click();
             scan->startTimer = [](unsigned id, int) { return id; };
             scan->control<QPushButton>(CCwzPage015::kStart)->click();
@@ -389,7 +457,7 @@
     ASSERT_EQ(wizard.count(), 1);
     ASSERT_TRUE(scanned);
     QCoreApplication::sendPostedEvents();
-    ExpectCoresWithout(farGone);
+    ExpectCoresWithoutLostUnits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RebuildMakesCoresAnew, ::testing::ValuesIn(kRebuildGapRoads),
@@ -397,50 +465,33 @@
 
 // Far-end management off: Refresh after the near node lost a unit remakes no core, and the alarm and
 // performance cores still see the node's units as they are now.
-class NearOnlyRebuild : public RebuildFlow {
-public:
-    NearOnlyRebuild() : RebuildFlow("demo") { farEndManagement = false; }
-    void SetUp() override {
-        RebuildFlow::SetUp();
-        tesk::installAlarmWindows();
-        tesk::installPmCore();
-    }
+class NearOnlyRebuild : public CoresFlow {
+public:
+    NearOnlyRebuild() { farEndManagement = false; }
 };
 
 TEST_F(NearOnlyRebuild, ThePmAndAlarmCoresSeeTheNewUnits) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndChangeUnits(false));
     ASSERT_FALSE(app->GetNodePtr()->IsFarEndActive());
-    // A performance window was opened before: the core's database lists the unit about to go.
-    CPMCore* pmBefore = tesk::AppPmCore();
-    ASSERT_NE(pmBefore, nullptr);
-    ASSERT_TRUE(tesk::RunPmDatabase(*pmBefore, false, nullptr));
-    auto units = link.node().units();
-    const int gone = units.back().feNumber;
     std::vector<int> listed;
-    pmBefore->GetUnits(listed);
-    ASSERT_NE(std::find(listed.begin(), listed.end(), gone), listed.end()) << ::testing::PrintToString(listed);
+    ASSERT_NO_FATAL_FAILURE(OpenPmList(listed));
     CFMTCore* fault = tesk::FaultCoreOf(app->GetFaultCore());
     ASSERT_NE(fault, nullptr);
     ASSERT_FALSE(base::failed(fault->ReadFaultStatus()));
-    ASSERT_GT(fault->GetUnitCount(), gone);
-
-    units.pop_back();
-    link.node().setUnits(units);
+    const int countBefore = fault->GetUnitCount();
+
+    ASSERT_NO_FATAL_FAILURE(NearNodeLosesAUnit(listed));
+    ASSERT_GT(countBefore, *nearGone);
     app->GetMainFrame()->Execute(32091);
     QCoreApplication::sendPostedEvents();
     EXPECT_NE(Records(), records) << "the rebuild did not take the node's units";
     fault = tesk::FaultCoreOf(app->GetFaultCore());
     ASSERT_NE(fault, nullptr);
     ASSERT_FALSE(base::failed(fault->ReadFaultStatus()));
-    EXPECT_EQ(fault->GetUnitCount(), gone) << "the fault core reads a unit the node no longer has";
-    CPMCore* pm = tesk::AppPmCore();
-    ASSERT_NE(pm, nullptr);
-    // As a performance window brings its database up to date before it lists anything.
-    if (!pm->IsDbCreated() || pm->IsEquipmentChanged()) ASSERT_TRUE(tesk::RunPmDatabase(*pm, pm->IsDbCreated(), nullptr));
-    listed.clear();
-    pm->GetUnits(listed);
-    EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), gone), listed.end()) << ::testing::PrintToString(listed);
+    EXPECT_EQ(fault->GetUnitCount(), *nearGone) << "the fault core reads a unit the node no longer has";
+    std::vector<int> listedNow;
+    ASSERT_NO_FATAL_FAILURE(ReadPmListAnew(listedNow));
+    ExpectNoLostUnit(listedNow);
 }
 
 // A far end that fails while the model is built anew lists what it did not give as the connect
